The two figure tests end with the same headless Chromium check written out twice, differing only in the page, the screenshot name and the number of images. State that check once, so both tests always demand the same of the browser. What each test verifies, and the skip where Chromium is not installed, should stay as they are.

Both figure tests finish with the same sequence. They skip when Chromium is missing, open the page, require an empty `page.error`, then compare `page.images` and `page.imagesLoaded` with one expected count. The file mode test expects 1 for both values and the inline test expects 2 for both. The count is written twice in each test although it is one fact: every image in the page has to load. If one copy gains a check, the other can easily be missed.

I put the sequence into a free function, `ExpectImagesLoadInChromium`, which takes the page, the screenshot name and the count. `CalReportWriterTest` is only an alias of `ReportFixture`, so a member function would need either a derived fixture or a change to the shared one. The check uses no fixture state, so a free function is enough. It has to return `void`, because both `KORVEL_SKIP_WITHOUT_CHROMIUM` and `ASSERT_EQ` leave the enclosing function with a plain return.

That return is the one subtle point. Today a skip or a failed `ASSERT_EQ` leaves the test body itself, whereas inside the function it leaves only the function, and the caller carries on. Both calls are the last statement of their test, so nothing runs afterwards and the outcome is the same. The present comment says the browser checks come last so that the checks above them still run without Chromium. That reason no longer fits, so the comment on the new function says why it belongs at the end of a test.

For the inline page with two figures, the present lines compare `images` with 2 and `imagesLoaded` with 2, and the call with 2 makes the same two comparisons. If only one image decoded, `imagesLoaded` would be 1 and the test would fail in both forms. On a machine without Chromium, both tests are still marked as skipped, provided their earlier checks pass. A failure is now reported at a line inside the function, but the test's name still tells which page was open. No new test is needed, since the two existing ones exercise the function.

@@ -88,6 +88,17 @@
     std::unique_ptr<CStdioFileUTF8> m_file;
 };
 
+// The page holds this many images and the browser loads them all. A skip or a failed ASSERT leaves
+// only this function and not the test that calls it, so the call belongs at the end of a test.
+void ExpectImagesLoadInChromium(const fs::path& path, const std::string& screenshotName, int images)
+{
+    KORVEL_SKIP_WITHOUT_CHROMIUM();
+    const ChromiumPage page = OpenInHeadlessChromium(path, screenshotName);
+    ASSERT_EQ(page.error, "");
+    EXPECT_EQ(page.images, images);
+    EXPECT_EQ(page.imagesLoaded, images);
+}
+
 using CalReportWriterTest = ReportFixture;
 
 // A return of 0 stands for arguments that cannot be used. A report that fails while its file is
@@ -320,14 +331,8 @@
     // under [1092].
     EXPECT_TRUE(log.Lines().empty() || !log.HasLineStarting("[1092]"));
 
-    // The browser checks come last so that the checks above still run on a machine without
-    // Chromium.
-    KORVEL_SKIP_WITHOUT_CHROMIUM();
-    const ChromiumPage page = OpenInHeadlessChromium(path, "calibration-report-files");
-    ASSERT_EQ(page.error, "");
     // The second document replaced the first at the same path and holds a single figure.
-    EXPECT_EQ(page.images, 1);
-    EXPECT_EQ(page.imagesLoaded, 1);
+    ExpectImagesLoadInChromium(path, "calibration-report-files", 1);
 }
 
 TEST_F(CalReportWriterTest, InlineFiguresAreEmbeddedUnderNamesOfTheirOwn)
@@ -371,11 +376,7 @@
     const std::size_t start = bytes.find(prefix) + prefix.size() + 2;
     EXPECT_EQ(bytes.find("\r\n", start), start + 80);
 
-    KORVEL_SKIP_WITHOUT_CHROMIUM();
-    const ChromiumPage page = OpenInHeadlessChromium(path, "calibration-report-inline");
-    ASSERT_EQ(page.error, "");
-    EXPECT_EQ(page.images, 2);
-    EXPECT_EQ(page.imagesLoaded, 2);
+    ExpectImagesLoadInChromium(path, "calibration-report-inline", 2);
 }
 
 TEST_F(CalReportWriterTest, AFileWhereTheFigureFolderGoesSkipsTheSection)
